Applying the docstring table runs at the import of both extension modules, and it handles each text more than it needs to. Every text is first copied into a C++ string. Classes and properties then get a fresh Python string decoded from that copy, although the table already holds one, and the attribute name is built again for each of them. Please cut this repeated work so that imports spend less time on documentation. The resulting docstrings must stay the same. Bytes that are not valid UTF-8 may now be refused for functions too, as they already are for classes and properties.

`ApplyDocstrings` is called with `m` and a documented name by the `renderer_draw` and `zentrova` modules, so its loop is paid for when each of them is imported. The loop runs once per documented function, class and property. What it does per entry is small, but it multiplies with the size of the table, and most of it is conversion rather than the actual setting of a docstring.

The waste begins at `pair[1].cast<std::string>()`, which copies the text out of Python before anything is known about the target. If the target is a class, `SetClassDoc` calls `py::str(text)`, which decodes that copy back into a new Python string equal to the one in the tuple. The property branch of `SetDoc` does the same before `py::setattr`. For a function, the `std::string` serves only as the source of `strdup`, so the text is copied twice where one copy is required.

The key has a similar problem. `PyDict_SetItemString` and the `const char*` overload of `py::setattr` both take a C string, so Python has to turn `"__doc__"` into a string object on each call. One interned key, made before the loop and passed down, serves the whole table. I prefer a local in `ApplyDocstrings` to a static, because a static Python object raises questions of interpreter lifetime that a value living for one call does not.

For the text, I pass the Python string through and let each setter take what it needs. A class or property can hold a reference to the table's own object, because strings are immutable. A function still needs a `strdup`'d buffer, since the old `ml_doc` is released with `std::free` and the replacement must be releasable in the same way. Pointing `ml_doc` at the Python string's internal buffer would save the last copy, but it would hand pybind11 memory that it must not free.

Take an ASCII text of 2000 characters on a class. Under the present lines it is copied into a `std::string` of 2000 bytes and then into a second Python string of 2000 characters, and `"__doc__"` is converted as well. Under the new lines the class dict receives a reference to the existing string under the existing key, and no text is copied. On a function the same text goes from two copies to one, the `strdup`.

Non-ASCII text needs a closer look. `Größe` has 5 characters and takes 7 bytes in UTF-8. `PyUnicode_AsUTF8` encodes it once and caches the result in the string object, so checking it in `TableText` and reading it again in `SetFunctionDoc` costs one encoding. pybind11's own string conversion probably fills the same cache today, so this is no new expense. The cost is that a class may keep that cached encoding alive along with the shared string, which I accept.

The cast does more than copy, and its behaviour should survive. It accepts bytes, and it rejects a string that cannot be encoded, such as one with a lone surrogate. `TableText` therefore borrows only an exact `str` that encodes, and sends everything else through the same cast as now. A lone surrogate still ends in pybind11's cast error, because the encoding error is cleared first. A `str` subclass still becomes a plain `str`. One case does change: bytes that are not valid UTF-8 used to be stored for a function unchecked, and now decoding them raises, as it already does for classes and properties. Such a docstring could not be decoded when read anyway.

An embedded NUL behaves as before. The text `a\0b` on a function still yields `a`, because `strdup` stops at the first NUL, and on a class all three characters remain. I leave `PyType_Modified` where it is, after each write to `tp_dict`, because the attribute cache has to be invalidated for every class that changes. The choice of branch in `SetDoc` and the error for foreign built-in functions also stay as they are.

A test should pin down the results rather than the speed: a function, a class, an enumeration and a property should each report the exact table text, including a non-ASCII one. The NUL case and the lone surrogate deserve a check too, since they depend on the conversion path. The lifetime of a function's text is worth exercising by dropping the table's strings and then reading `__doc__`, which must still work because the function owns its copy.

@@ -9,6 +9,10 @@
 // text with strdup when it builds the function and frees it with std::free
 // when the function record is destroyed, so a strdup'd replacement is freed
 // the same way.
+//
+// This runs at import, once per documented object, so a text is not copied
+// on its way: classes and properties share the table's own str, and a
+// function's strdup is the one copy made of its text.
 
 #include <pybind11/pybind11.h>
 
@@ -33,9 +37,23 @@
            py::detail::is_function_record_capsule(py::reinterpret_borrow<py::capsule>(self));
 }
 
-void SetFunctionDoc(py::handle function, std::string const& text) {
+// The table's own str where it can be used as it is. Anything else (bytes, a
+// subclass of str, a str UTF-8 cannot encode) goes through pybind11's string
+// conversion, which copies it or raises.
+py::str TableText(py::handle value) {
+    if (PyUnicode_CheckExact(value.ptr())) {
+        // The encoding is kept in the str, where SetFunctionDoc finds it.
+        if (PyUnicode_AsUTF8(value.ptr()) != nullptr) return py::reinterpret_borrow<py::str>(value);
+        PyErr_Clear();
+    }
+    return py::str(value.cast<std::string>());
+}
+
+void SetFunctionDoc(py::handle function, py::handle text) {
+    const char* utf8 = PyUnicode_AsUTF8(text.ptr());
+    if (utf8 == nullptr) throw py::error_already_set();
     PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
-    char* replacement = strdup(text.c_str());
+    char* replacement = strdup(utf8);
     if (replacement == nullptr) throw std::bad_alloc();
     std::free(const_cast<char*>(definition->ml_doc));
     definition->ml_doc = replacement;
@@ -44,23 +62,24 @@
 // A class's docstring goes into its own dict: an enumeration's `__doc__` is
 // a read-only static property there (pybind11 lists the members in it),
 // which the replacement takes the place of.
-void SetClassDoc(py::handle cls, std::string const& text) {
+void SetClassDoc(py::handle cls, py::handle doc_key, py::handle text) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    if (PyDict_SetItemString(type->tp_dict, "__doc__", py::str(text).ptr()) != 0) throw py::error_already_set();
+    if (PyDict_SetItem(type->tp_dict, doc_key.ptr(), text.ptr()) != 0) throw py::error_already_set();
     PyType_Modified(type);
 }
 
-void SetDoc(py::handle target, std::string const& text) {
+// `doc_key` is the str "__doc__", made once for the whole table.
+void SetDoc(py::handle target, py::handle doc_key, py::handle text) {
     if (IsPybindFunction(target)) {
         SetFunctionDoc(target, text);
     } else if (PyType_Check(target.ptr())) {
-        SetClassDoc(target, text);
+        SetClassDoc(target, doc_key, text);
     } else if (PyCFunction_Check(target.ptr())) {
         // A built-in function pybind11 did not make owns its text statically.
         throw py::type_error("docstring table: cannot set the docstring of the built-in function " +
                              std::string(py::repr(target)));
     } else {
-        py::setattr(target, "__doc__", py::str(text));
+        py::setattr(target, doc_key, text);
     }
 }
 
@@ -68,9 +87,11 @@
 
 void ApplyDocstrings(py::module_& m, const char* documented_name) {
     py::object tables = py::module_::import("_renderer_docs");
+    auto doc_key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("__doc__"));
+    if (!doc_key) throw py::error_already_set();
     for (py::handle entry : tables.attr("runtime_docstrings")(m, documented_name)) {
         auto pair = py::reinterpret_borrow<py::tuple>(entry);
-        SetDoc(pair[0], pair[1].cast<std::string>());
+        SetDoc(pair[0], doc_key, TableText(pair[1]));
     }
 }
 
